The painter benchmarks say too little when their numbers need explaining. The comparison with memset reports only a ratio that is always at least 1, so a reader can't tell whether the blit was slower or faster, or how long either side took. If the setup gets too few frames or too short a roll, the stamping and scrolling benchmarks still report times as if all were well. A wrong strip width is reported without its value, and message boxes are answered without a trace. Make the report and the error output explain these cases, and keep the existing ratio unchanged.

The ratio in Against is computed as the larger time over the smaller, whichever side that is. Its own comment gives the case: a 2 ms baseline with 4 ms of work and a 4 ms baseline with 2 ms of work both report 2. For a counter called times_memset, a reader naturally takes 2 to mean that the blit costs twice a memset, and in the second case the opposite is true. Nothing else that Against writes into the state corrects that reading.

I could make the counter directional by always dividing least by baseline. That would change the meaning of an existing number: the second case would report 0.5 instead of 2, and anyone comparing with older output would be misled. I therefore keep the expression as it is and add what is missing beside it. Two further counters, baseline_us and work_us, carry both times in microseconds, and the benchmark's label says whether the work was slower than the baseline.

With those in place, the first case still reports 2, but it also shows baseline_us as 2000, work_us as 4000 and the label "work slower than baseline". The second case reports 2 with 4000 and 2000 and the label "work not slower than baseline". Equal times get the second label too, which is accurate, and the ratio is 1 there. The absolute times also help when the ratio moves between two machines, because they show which side has moved.

The second gap is the setup. OpenPainter calls RetrieveFrames, which returns nothing, and ignores the bool that StartRoll returns. RetrieveFrames reports a failure only through a message and leaves the store as it was, while StartRoll keeps the old roll if there is no memory for a new one. In either case the window is still shown and the benchmarks go on. ScrollCells then probably times a strip with little or nothing on it, and an implausibly good time is worse than no time at all.

I check the state that the setup leaves behind rather than the calls themselves. OpenPainter does its work only once, when the window isn't loaded yet, so a result noted there would have to be kept for the benchmarks that come later. The store's count and RollLength can be read at any time, and each benchmark gets the same answer from them. SetupFault turns them into a sentence, and SkipUnready hands that sentence to SkipWithError. Both painter benchmarks ask SkipUnready after OpenPainter and before their loops.

I read cells.count and not CellCount from the retrieval. After a failed retrieval, the host's numbers are already the new ones although the store hasn't changed, so CellCount could look right while there is nothing to draw. For example, if the very first retrieval finds no memory, the count is 0. The present code goes on to its timing loop, whereas the new code skips with "only 0 of 40 frames were retrieved". With all 40 frames and a roll of 200, the fault text is empty and the loops run as before. Both comparisons use "less than", since more than was asked for would not spoil the measurement.

The roll's length now appears twice, once where the roll is started and once where it is checked, so the literal 200 becomes kRollLength next to kRetrievedFrames. The value itself stays the same. Without the shared constant, someone who shortened the roll for a quick run would find both benchmarks skipped for no good reason.

StampOneFrame already refuses to run when RollStripWidth differs from kStripWidth, but "the strip has another width" leaves out the one fact needed to fix it. The window is widened by a fixed margin, so a change in the layout would shift the strip by a certain number of pixels, and that number is what one wants to see. If the strip came out at 1864, the present text would be the same as for any other wrong width. The new one reads "the roll strip is 1864 pixels wide instead of 1900". The condition stays exactly as it is, and it runs after the setup check because a failed setup is the more basic fault.

The handler in main answers every message with Yes and drops the text. That text is where the painter explains a failed retrieval, so the skip reason alone would say how many frames are missing but not why. The handler now prints the text to stderr and still returns Yes, so the flow of the program doesn't change. I choose stderr because the benchmark report goes to standard output, and a stray line there could break a JSON report that is piped onward. It also suits the std::_Exit at the end: that call may skip flushing buffered streams, and stderr isn't buffered.

To check this, a normal run should show all three benchmarks completing, with the same ratio formula and the two extra counters on the memset comparison. Temporarily asking for a larger kRetrievedFrames only in the check should make both painter benchmarks skip with the two counts in the text. Calling Against with a baseline well below and then well above the work should produce both labels. It is still worth checking whether a normal run raises any message, since each one now adds a line on stderr.

@@ -2,15 +2,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "host/HostSession.h"
 #include "host/standin/EmbeddedHost.h"
 #include "painter/DibRelated.h"
 #include "painter/FramePainter.h"
 #include "painter/Retrieve.h"
+#include "painter/cell_store.h"
 #include "painter/strip_state.h"
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
@@ -51,8 +54,12 @@
   // Each benchmark iteration times one run of the work, and only the fastest is kept.
   for (auto _ : state) least = std::min(least, Seconds(1, work));
   // The ratio is always the larger time over the smaller: a 2 ms baseline against 4 ms of work and
-  // a 4 ms baseline against 2 ms of work both report 2.
+  // a 4 ms baseline against 2 ms of work both report 2. The label tells these two apart, and both times
+  // stand beside the ratio, in microseconds.
   state.counters[name] = baseline >= least ? baseline / least : least / baseline;
+  state.counters["baseline_us"] = baseline * 1e6;
+  state.counters["work_us"] = least * 1e6;
+  state.SetLabel(least > baseline ? "work slower than baseline" : "work not slower than baseline");
 }
 
 StripPlanes Speckled(PlaneShape shape) {
@@ -97,6 +104,8 @@
 BENCHMARK(BlitAgainstMemset)->Unit(benchmark::kMicrosecond);
 
 constexpr int kRetrievedFrames = 40;
+/// The frames of the new roll that the painter is opened with.
+constexpr int kRollLength = 200;
 
 /// An animation of that many written 1080p frames in the embedded stand-in.
 void FillHost() {
@@ -121,7 +130,7 @@
   // retrieved and its roll started.
   if (frame_painter.IfLoaded() == nullptr) {
     RetrieveFrames();
-    StartRoll(TheRoll(), 200);
+    StartRoll(TheRoll(), kRollLength);
     frame_painter.Hold().Show();
     // Widening the client by 36 beyond the strip width is what the width check in StampOneFrame
     // relies on.
@@ -130,9 +139,40 @@
   return *frame_painter;
 }
 
+/// What the opened painter lacks for a fair measurement, in words for the report; empty if nothing.
+std::string SetupFault() {
+  // A retrieval that fails leaves the store as it was, though the host's numbers are already the new ones:
+  // only the store's own count tells how many frames there are to draw.
+  const std::int32_t cells = TheRetrieval().cells.count;
+  if (cells < kRetrievedFrames) {
+    return "only " + std::to_string(cells) + " of " + std::to_string(kRetrievedFrames) +
+           " frames were retrieved";
+  }
+  // Without memory for a new roll the old one is kept.
+  const std::int32_t length = TheRoll().RollLength();
+  if (length < kRollLength) {
+    return "the roll has only " + std::to_string(length) + " of " + std::to_string(kRollLength) + " frames";
+  }
+  return {};
+}
+
+/// Skips the benchmark, with the reason in its report, if the painter isn't ready for it; true if it did.
+bool SkipUnready(benchmark::State& state) {
+  const std::string fault = SetupFault();
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 void StampOneFrame(benchmark::State& state) {
   FramePainter& window = OpenPainter();
-  if (TheStrips().RollStripWidth != kStripWidth) return state.SkipWithError("the strip has another width");
+  if (SkipUnready(state)) return;
+  const std::int32_t width = TheStrips().RollStripWidth;
+  if (width != kStripWidth) {
+    const std::string fault = "the roll strip is " + std::to_string(width) + " pixels wide instead of " +
+                              std::to_string(kStripWidth);
+    return state.SkipWithError(fault.c_str());
+  }
   float x = 0;
   for (auto _ : state) {
     window.Picture2_MouseDown(1, 0, x, 20);
@@ -144,6 +184,7 @@
 
 void ScrollCells(benchmark::State& state) {
   FramePainter& window = OpenPainter();
+  if (SkipUnready(state)) return;
   int position = 0;
   for (auto _ : state) {
     // Positions run 1 to 29 and then 0, so each scroll moves to another cell.
@@ -159,7 +200,12 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&count, arguments);
   return platform::RunApplication([] {
-    platform::AnswerMessagesWith([](const platform::Message&) { return platform::Answer::Yes; });
+    // Nobody sees the message boxes, so their texts go to the error stream: they say why a retrieval has
+    // failed, and the report on the standard output stays clean.
+    platform::AnswerMessagesWith([](const platform::Message& message) {
+      std::fprintf(stderr, "message answered with yes: %s\n", message.text.c_str());
+      return platform::Answer::Yes;
+    });
     benchmark::RunSpecifiedBenchmarks();
     // _Exit runs no destructors, so the painter window is unloaded here first.
     frame_painter.Unload();
